The `selection` and `render_window` commands count as changes only when certain arguments are given. The catalogue states that rule twice per command, once as a test that decides about a request and once as a sentence for clients. Nothing ties the two, so someone who extends one and forgets the other leaves clients with a wrong description and gets no warning. For these conditional commands, I want the rule stated once, next to the arguments it concerns, so the test and the sentence cannot disagree. What clients read today and how requests are classified must stay exactly the same.

The catalogue has a maker named `conditional` for commands that are sometimes a read and sometimes a change. It takes a `MutatingTest` and a `condition` string as two separate parameters and stores them in `mutating_when` and `mutating_when_text`. The test decides about a request, and the string tells clients the same thing in words. The comment above the maker admits that nothing ties the two together and that they have to be edited as a pair.

Two entries use this maker. For `selection`, the lambda tests `location`, `length` and `paragraph`, and the sentence reads "location, length or paragraph is given (setting the selection)". For `render_window`, the lambda tests `width` and `height`, and the sentence reads "width or height is given (resizing the main window)". Both pairs agree today, so I am not correcting a wrong answer. The weakness is that each agreement rests on somebody's care.

In fact each relevant argument name is written three times: in the argument list, in the lambda and in the sentence. Suppose someone adds another argument to `selection` that also sets the selection. If they extend only the argument list, the new argument is accepted but the request still counts as a read. If they extend the lambda too but not the sentence, the request is classified correctly and the description is wrong. A misspelled name in the lambda would also compile, because `has` takes any string and would just return false for a name that no request uses.

The rule has the same shape in both entries: the request is a change when at least one argument from a certain set is present. That means the set is the real information, and both the test and the sentence can be computed from it. The only part that cannot be computed is the phrase in parentheses, which says what the change does, so that stays as a short text passed by the entry.

The first option is to give `conditional` a separate list of names, such as `width` and `height`, after the argument list. That would already bring the test and the sentence together, but the names would still be written twice, and a misspelled one would still go unnoticed. I prefer to mark the argument where it is declared. Then the name exists in one place, and whoever adds an argument to such an entry has to choose between the two kinds on that very line.

The mark cannot become a field of `ArgSpec`, because that struct belongs to the header and this work stays within the one source file. It also would not earn its place there, since it matters only while an entry is being built. A small local struct, `MarkedArg`, holds an `ArgSpec` and a bool, and two helpers create it. `reading` takes the same four parameters as `arg`. `changing` takes only name, type and description, and always produces an optional argument.

Leaving `required` out of `changing` is deliberate. If a required argument turned the request into a change, every valid request would be a change, and the entry would belong with `changer` rather than with a condition. With this signature such an entry cannot be written through the helper. All five arguments concerned, three in `selection` and two in `render_window`, are optional already, so nothing is lost.

`conditional` then walks the marked arguments once. It moves each `ArgSpec` into the plain list that `reader` expects and copies the name of each marked one into `names`. The copy has to happen before the move, because afterwards `marked.spec.name` is no longer usable. The order of the arguments is kept, which matters for `selection`: `scroll` comes after the three setting arguments and does not count as a change, so I cannot simply join a reading list and a changing list.

From `names`, `condition_text` builds the sentence. It puts a comma between names, except before the last one, where it puts " or ", and then appends " is given (" with the effect and a closing parenthesis. With `location`, `length`, `paragraph` and the effect "setting the selection", the result is "location, length or paragraph is given (setting the selection)", character for character what the entry holds now. With `width`, `height` and "resizing the main window", it is "width or height is given (resizing the main window)". A single name would give no separator at all, which also reads correctly.

The test comes from `any_given`, which returns a lambda that owns its vector of names and asks `has` for each through `std::any_of`. Ownership matters here, because the test is stored in the entry and outlives the call that built it. Take a `selection` request with `location` set to 5. The present lambda returns true at its first `has`, and the new one returns true at the first name in its vector. With only `zguid` and `scroll`, both return false. With `location` set to null, both also return false, since `has` treats null as absent.

For `render_window`, a request with `path` and `scale` is a read under the present lambda, because neither `width` nor `height` is there, and it stays a read when the vector holds those same two names. Adding `width` with 1440 makes it a change in both versions. The cost of the loop over two or three strings is of no concern for a request that arrives over a command channel.

One new state becomes possible, namely an entry in which no argument is marked. Building a sentence from an empty list would give text that starts with " is given", while the test would never be true. In that case I return the command as `reader` made it, with neither a test nor a sentence. That is consistent, because the header defines a missing test as a command that never changes anything. The opposite danger, a test with an empty sentence, would describe the command as always mutating, and it can no longer arise here because the sentence always contains fixed text.

A few comments have to follow. The one above `conditional` would be false, and the one above `selection` explains why `scroll` is left out of the test, although there will be no handwritten test to leave it out of. It should say that `scroll` is marked as reading, for the same reason as now. The overview at the top of the file can mention the marks, because they are what a person adding a conditional entry needs to know. In `render_window`, the description of `method` is split differently across source lines to fit the deeper indentation, so I have to make sure the joined string is unchanged.

Tests should pin down what clients see. `describe_command` for `selection` and `render_window` should still give the exact `mutating_when` sentences quoted above, with the arguments in the same order and with the same types, flags and descriptions. On the other side, `mutating_when` should be true for each of the five marked arguments given alone, and false for `scroll`, `scale`, `method` and a null `location`. Nothing in the header changes, so code that finds commands or reads the catalogue compiles as before and receives the same values.

@@ -1,15 +1,17 @@
 /*
  * Holds the table of commands a client can call, and answers questions about it. The list is built
  * once, on first use, from three small makers that differ in when a command counts as changing
- * something: never, always, or depending on its arguments. Lookup by name, the argument names and
- * the answer to "commands" all read this one list, so they cannot disagree. To this code the
- * descriptions are plain text for clients: the ranges and defaults they state are not enforced
- * here. Once built, the list changes only through set_handler, which swaps handlers and leaves the
- * entries in place.
+ * something: never, always, or depending on its arguments. For the last kind, the arguments that
+ * make a request a change are marked where they are listed, and the test and its wording are both
+ * made from those marks. Lookup by name, the argument names and the answer to "commands" all read
+ * this one list, so they cannot disagree. To this code the descriptions are plain text for
+ * clients: the ranges and defaults they state are not enforced here. Once built, the list changes
+ * only through set_handler, which swaps handlers and leaves the entries in place.
  */
 #include "mcp/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/script/change.hpp"
 
@@ -33,6 +35,24 @@
 // The strings come in by value and are moved on, so a literal is turned into a string just once.
 ArgSpec arg(std::string name, std::string type, bool required, std::string description) {
   return ArgSpec{std::move(name), std::move(type), required, std::move(description)};
+}
+
+// One argument of a conditional command, with whether giving it makes the request a change. The
+// mark matters only while the entry is built, so it is kept out of ArgSpec.
+struct MarkedArg {
+  ArgSpec spec;
+  bool changes = false;
+};
+
+// An argument that does not by itself make the request a change.
+MarkedArg reading(std::string name, std::string type, bool required, std::string description) {
+  return MarkedArg{arg(std::move(name), std::move(type), required, std::move(description)), false};
+}
+
+// An argument that makes the request a change when it is given. It is always optional: with a
+// required one every valid request would be a change, and the entry would be a changer.
+MarkedArg changing(std::string name, std::string type, std::string description) {
+  return MarkedArg{arg(std::move(name), std::move(type), false, std::move(description)), true};
 }
 
 // One shared entry keeps the wording the same wherever a note id is required. selection writes its
@@ -78,14 +98,42 @@
   return command;
 }
 
-// The test decides for each request, while the condition tells clients the same in words. Nothing
-// ties the two together, so they have to be edited as a pair. The condition must not be empty, or
-// the command would be described as always mutating.
-Command conditional(std::string name, std::string description, std::vector<ArgSpec> args,
-                    MutatingTest test, std::string condition) {
-  Command command = reader(std::move(name), true, std::move(description), std::move(args));
-  command.mutating_when = std::move(test);
-  command.mutating_when_text = std::move(condition);
+// The condition as clients read it: "a, b or c is given (effect)".
+std::string condition_text(const std::vector<std::string>& names, const std::string& effect) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text + " is given (" + effect + ")";
+}
+
+// The same condition as a test. The lambda owns the names, since it lives as long as the entry.
+MutatingTest any_given(std::vector<std::string> names) {
+  return [given = std::move(names)](const Args& a) {
+    return std::any_of(given.begin(), given.end(),
+                       [&a](const std::string& name) { return a.has(name); });
+  };
+}
+
+// The test decides for each request, while the condition tells clients the same in words. Both are
+// made from the arguments marked as changing, so they cannot disagree. effect says in a few words
+// what the change does.
+Command conditional(std::string name, std::string description, std::vector<MarkedArg> args,
+                    const std::string& effect) {
+  std::vector<ArgSpec> specs;
+  std::vector<std::string> names;
+  specs.reserve(args.size());
+  for (MarkedArg& marked : args) {
+    // The name is copied first, because the next statement moves the whole spec away.
+    if (marked.changes) names.push_back(marked.spec.name);
+    specs.push_back(std::move(marked.spec));
+  }
+  Command command = reader(std::move(name), true, std::move(description), std::move(specs));
+  // With no argument marked, the entry never changes anything and stays a plain reader.
+  if (names.empty()) return command;
+  command.mutating_when_text = condition_text(names, effect);
+  command.mutating_when = any_given(std::move(names));
   return command;
 }
 
@@ -166,8 +214,8 @@
           arg("include_trash", "boolean", false, "Also notes in the Trash (default false)."),
       }));
   // A request with only zguid reads the selection; {"location": 5} sets it and counts as a change.
-  // scroll is left out of the test because it has a meaning only while setting. Args::has takes
-  // null as absent, so {"location": null} remains a read.
+  // scroll is marked as reading because it has a meaning only while setting. Args::has takes null
+  // as absent, so {"location": null} remains a read.
   list.push_back(conditional(
       "selection",
       "The selection (caret) of a note open in an editor, in UTF-16 offsets of its text: location, "
@@ -175,16 +223,16 @@
       "selected text, paragraph. With location/length or paragraph it SETS the selection (and "
       "scrolls to it).",
       {
-          arg("zguid", "string", false,
-              "A note open in an editor; default: the note the user is looking at."),
-          arg("location", "integer", false, "Set: the caret / selection start."),
-          arg("length", "integer", false, "Set: the selection length (default 0, a caret)."),
-          arg("paragraph", "integer", false,
-              "Set: select this paragraph's text (index from get_note blocks)."),
-          arg("scroll", "boolean", false, "Set: scroll the selection into view (default true)."),
+          reading("zguid", "string", false,
+                  "A note open in an editor; default: the note the user is looking at."),
+          changing("location", "integer", "Set: the caret / selection start."),
+          changing("length", "integer", "Set: the selection length (default 0, a caret)."),
+          changing("paragraph", "integer",
+                   "Set: select this paragraph's text (index from get_note blocks)."),
+          reading("scroll", "boolean", false,
+                  "Set: scroll the selection into view (default true)."),
       },
-      [](const Args& a) { return a.has("location") || a.has("length") || a.has("paragraph"); },
-      "location, length or paragraph is given (setting the selection)"));
+      "setting the selection"));
   // An ArgSpec can say only that an argument is required or not. Here either title or markdown
   // will do, so both are marked optional and the rule stands in the description of title.
   list.push_back(changer(
@@ -350,22 +398,20 @@
       "it was drawn (method: canvas or X11) and the panes that came out as one flat colour "
       "(blank).",
       {
-          arg("path", "string", true,
-              "The PNG to write: an absolute path ending in .png, in a folder that exists (an "
-              "existing file is "
-              "replaced)."),
-          arg("width", "integer", false,
-              "The window's content width in DIPs (default: the current width)."),
-          arg("height", "integer", false,
-              "The window's content height in DIPs (default: the current height)."),
-          arg("scale", "number", false, "Pixels per DIP, 0.5\u20264 (default 2)."),
-          arg("method", "string", false,
-              "auto (default): drawn by the app, as above. window: the window system's image of "
-              "the window as it "
-              "is now; an error, before any resize, when the window is not shown or is minimized."),
+          reading("path", "string", true,
+                  "The PNG to write: an absolute path ending in .png, in a folder that exists (an "
+                  "existing file is replaced)."),
+          changing("width", "integer",
+                   "The window's content width in DIPs (default: the current width)."),
+          changing("height", "integer",
+                   "The window's content height in DIPs (default: the current height)."),
+          reading("scale", "number", false, "Pixels per DIP, 0.5\u20264 (default 2)."),
+          reading("method", "string", false,
+                  "auto (default): drawn by the app, as above. window: the window system's image "
+                  "of the window as it is now; an error, before any resize, when the window is "
+                  "not shown or is minimized."),
       },
-      [](const Args& a) { return a.has("width") || a.has("height"); },
-      "width or height is given (resizing the main window)"));
+      "resizing the main window"));
   return list;
 }
 
